The X11 test of the shaded list rows is one long case, so the first failed check hides everything behind it. A check that fails while Ctrl or the mouse button is down also leaves it down on the X server for whatever runs next. Please split it into separate cases for clicks, the double click and the drag window, with the existing checks and screenshot names kept, and release held input after a failure. Also cover Ctrl+click on a selected row, Shift+click for a run, and a press moved only 6 px, which must start no drag.

The present test does its whole job in one body, ClicksADoubleClickAndADragWindow. It builds the page, clicks row 1, adds row 3 with Ctrl, double clicks row 4, adds row 2 with Ctrl, drags, shows the drag window and reads the screen. Most of the steps are guarded by ASSERT_TRUE, so the first one that fails returns from the function and the later behaviour is not checked at all.

The steps also lean on each other for no good reason. The drag needs row 4 selected, and it gets that from the double click before it. If the double click stops selecting its row, the drag part does not run, although dragging may work perfectly well.

The second weakness is what a failure leaves behind. Control is pressed with dui::x11input::key(XK_Control_L, true), two assertions follow, and only then is it released. The same holds for button 1, which stays down through the drag window checks until the end of the test. These calls change the state of the X server itself, not of an object in the test.

Take one concrete failure: the Ctrl+click on row 3 does not give {1, 3} before the deadline. Under the present lines the assertion returns, the release with false is not reached, and Control remains down on the server. The next case on that display then probably starts with a Ctrl+click where it means a plain click. With the new code TearDown finds XK_Control_L in heldKey and releases it before the base fixture tears down.

I put this in the fixture's TearDown and not in a guard object per scope. The fixture already has the helpers that move the pointer and click, and gtest runs TearDown after a fatal failure in the body. One key and one button are enough state, because no case holds two keys at once. The flags are set before the press is requested, so a press that is only reported as failed is released as well.

For the split, the page setup can stay almost as it is. It becomes the body of openList, a void member, so the ASSERT macros inside it still work, and each case calls it under ASSERT_NO_FATAL_FAILURE. The file names become a member called files, because the drag case reads them again for its items. The dialog pointer moves to where the dialog is made, since the other cases have no use for it.

Each case now has to reach its own starting selection. The double click case first clicks row 1 and waits for {1}, so the double click on row 4 still has to replace an existing selection and not just fill an empty one. The drag case clicks row 4 and adds row 2 with Ctrl, which gives the same two selected rows that the present test has when the drag begins. Row 3, under the pointer during the drag, and row 1 stay unselected as before, so the colours read from the screen should not change.

Three pieces of behaviour are missing today. A Ctrl+click is tried only on rows that are not selected, while the rows are documented to toggle with Ctrl. Shift+click, which extends the selection from the list's current row, is not tried here. And the drag is tried only with a move of 30 px across and 40 px up, far beyond the 10 px limit, so a row that started dragging at the slightest movement would pass.

For the toggle I continue from {1, 3} and Ctrl+click row 1, which should leave {3}. I choose row 1 and not row 3 on purpose: a second click at the same point shortly after the first could count as a double click. A row that merely added itself would leave {1, 3}, and the wait would fail.

For the run, a plain click on row 0 makes it the current row, and a Shift+click on row 2 should select 0, 1 and 2. The keys are held until the selection has been seen, because the click takes effect only after its delay and the rows read the key state at each event. I sort this one result before comparing it, since the order in which a list reports a run is not what the case is about. The {1, 3} comparison keeps its exact order, as it has now.

The short move needs more care, because it asserts that something does not happen. Reading the list right after moveTo would prove little, as the move might still be waiting in the queue. The case therefore releases the button, lets twice the row's click delay pass, and then clicks row 1. Input arrives in order, so once the selection is {1} the earlier move has been handled.

That pause also prevents a race. The release on row 4 may start a delayed click of its own, and two timers started almost together could fire in either order. I do not assert what that release does to the selection, because the case is only about the drag. As for the values, a 6 px move on selected row 4 should leave no DoEvent call with UIEVENT_MOUSEMOVE and 3, whereas the existing move of 30 and 40 px must still give exactly one.

I considered leaving the single test alone and appending the new steps to it. That would lengthen the chain in which one failure hides the next, and the selections needed for the toggle and the run would disturb the state the drag depends on. The cost of splitting is that the page is opened once per case, which is small next to the clarity of knowing which behaviour broke.

The existing checks carry over: the single itemdbclick, the unfocused rename edit, the move type of 2, the transparency of 205, the pixel colours and the end of the drag on release. Waiting for Control to come up now happens in releaseKey, which waits for Shift too. The screenshot still comes from the drag window case under the name list_rows. The old case name disappears, so a run filtered by that exact name would have to use the new ones.

@@ -1,12 +1,15 @@
-// A small list of shaded rows on a real X server, in both languages, driven only by XTest: a
-// click that selects a row after the delay, a Ctrl+click that adds one, a double click that opens
-// no rename edit, and a press dragged past 10 px that starts a drag, for which the test shows the
-// drag window over the list as the program's lists do. The screenshot of the screen with the drag
+// A small list of shaded rows on a real X server, in both languages, driven only by XTest: clicks
+// that select a row after the delay, add or take out one with Ctrl and select a run with Shift; a
+// double click that opens no rename edit; a press moved 6 px that starts no drag; and a press
+// dragged past 10 px that starts one, for which the test shows the drag window over the list as
+// the program's lists do. Each case opens a page of its own. The screenshot of the screen with the drag
 // window is written as a test artefact (list_rows_english.png and list_rows_chinese.png in
 // ZIVRA_TEST_ARTEFACTS, else in the working folder).
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +26,15 @@
 
 class ListRowX11Test : public x11test::ProgramX11Test {
 protected:
+    // The server keeps a key or button down until it is released: a check that failed in between
+    // must not leave it to the next case.
+    void TearDown() override {
+        if (buttonHeld) dui::x11input::button(1, false);
+        if (heldKey != 0) dui::x11input::key(heldKey, false);
+        ProgramX11Test::TearDown();
+    }
+    // Opens the page of five rows with the language's names (under ASSERT_NO_FATAL_FAILURE).
+    void openList();
     RecordingList* list() { return static_cast<RecordingList*>(frame->find(L"list")); }
     Vessa::BaseContainerElement* row(int i) {
         return static_cast<Vessa::BaseContainerElement*>(frame->find((L"row" + std::to_wstring(i)).c_str()));
@@ -45,10 +57,46 @@
             if (t == type) out.push_back(t);
         return out;
     }
+    // One key at a time, held on the server until releaseKey.
+    bool holdKey(unsigned long keysym) {
+        heldKey = keysym;
+        return dui::x11input::key(keysym, true);
+    }
+    // Releases the held key and waits until the rows would read it as up.
+    ::testing::AssertionResult releaseKey() {
+        if (!dui::x11input::key(heldKey, false)) return ::testing::AssertionFailure() << "the key was not released";
+        heldKey = 0;
+        return waitFor([&] { return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0; });
+    }
+    bool pressButton() {
+        buttonHeld = true;
+        return dui::x11input::button(1, true);
+    }
+    bool releaseButton() {
+        if (!dui::x11input::button(1, false)) return false;
+        buttonHeld = false;
+        return true;
+    }
+    ::testing::AssertionResult waitSelected(const std::vector<int>& rows) {
+        return waitFor([&] { return list()->GetSelects() == rows; });
+    }
+    // Selects row 4 with a click and row 2 with a Ctrl+click (under ASSERT_NO_FATAL_FAILURE).
+    void selectTwoRows() {
+        ASSERT_TRUE(xclick(4));
+        ASSERT_TRUE(waitSelected({4}));
+        ASSERT_TRUE(holdKey(XK_Control_L));
+        ASSERT_TRUE(xclick(2));
+        ASSERT_TRUE(waitFor([&] { return list()->GetSelects().size() == 2; }));
+        ASSERT_TRUE(releaseKey());
+    }
+
+    std::vector<std::wstring> files;  // the names of the rows
+    unsigned long heldKey = 0;
+    bool buttonHeld = false;
 };
 
-TEST_P(ListRowX11Test, ClicksADoubleClickAndADragWindow) {
-    const std::vector<std::wstring> files =
+void ListRowX11Test::openList() {
+    files =
         chinese() ? std::vector<std::wstring>{L"季度报告.docx", L"预算.xlsx", L"照片", L"会议记录.txt", L"计划"}
                   : std::vector<std::wstring>{L"Quarterly report.docx", L"Budget.xlsx", L"Photos", L"Minutes.txt", L"Plans"};
     std::wstring skin = rowtest::listPage(
@@ -57,7 +105,6 @@
     skin.replace(skin.find(L"name=\"fixed\""), 12, L"name=\"WenQuanYi Micro Hei\"");
     frame = std::make_unique<TestFrame>(skin);
     frame->createControl = rowtest::createRowControl;
-    Vessa::DragDialog* dialog = nullptr;
     ASSERT_TRUE(frame->Create(nullptr, L"rows", WS_POPUP, 0, 60, 60, 0, 0));
     frame->ShowWindow(true);
     ASSERT_TRUE(viewable(frame->manager()));
@@ -71,18 +118,38 @@
         static_cast<Vessa::CShadeListContainerElement*>(row(i))->setShadePercent(static_cast<uint8_t>(i * 25));
     }
     clearNotifications();
-
+}
+
+TEST_P(ListRowX11Test, ClicksSelectRows) {
+    ASSERT_NO_FATAL_FAILURE(openList());
     // A click selects its row once the delay has run out.
     ASSERT_TRUE(xclick(1));
-    ASSERT_TRUE(waitFor([&] { return list()->GetSelects() == std::vector<int>{1}; }));
-    // Ctrl+click adds a row.
-    ASSERT_TRUE(dui::x11input::key(XK_Control_L, true));
+    ASSERT_TRUE(waitSelected({1}));
+    // Ctrl+click adds a row, and takes out one that is selected.
+    ASSERT_TRUE(holdKey(XK_Control_L));
     ASSERT_TRUE(xclick(3));
-    ASSERT_TRUE(waitFor([&] { return list()->GetSelects() == (std::vector<int>{1, 3}); }));
-    ASSERT_TRUE(dui::x11input::key(XK_Control_L, false));
-    ASSERT_TRUE(waitFor([&] { return GetKeyState(VK_CONTROL) >= 0; }));
-
-    // A double click on a row: "itemdbclick" once, and no rename edit opens.
+    ASSERT_TRUE(waitSelected({1, 3}));
+    ASSERT_TRUE(xclick(1));
+    ASSERT_TRUE(waitSelected({3}));
+    ASSERT_TRUE(releaseKey());
+    // Shift+click selects the run from the current row, in whatever order the list tells it.
+    ASSERT_TRUE(xclick(0));
+    ASSERT_TRUE(waitSelected({0}));
+    ASSERT_TRUE(holdKey(XK_Shift_L));
+    ASSERT_TRUE(xclick(2));
+    ASSERT_TRUE(waitFor([&] {
+        std::vector<int> run = list()->GetSelects();
+        std::sort(run.begin(), run.end());
+        return run == std::vector<int>{0, 1, 2};
+    }));
+    ASSERT_TRUE(releaseKey());
+}
+
+// A double click on a row: "itemdbclick" once, and no rename edit opens.
+TEST_P(ListRowX11Test, ADoubleClickOpensNoRename) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_TRUE(xclick(1));
+    ASSERT_TRUE(waitSelected({1}));
     const POINT twice = onScreen(4);
     ASSERT_TRUE(dui::x11input::moveTo(twice.x, twice.y));
     ASSERT_TRUE(dui::x11input::click(twice.x, twice.y));
@@ -92,19 +159,40 @@
     pump();
     EXPECT_EQ(names(L"row4", L"itemdbclick").size(), 1u);
     EXPECT_FALSE(frame->find(L"edit4")->IsFocused()) << "a double click opened the rename edit";
-
-    // Ctrl+click row 2 too, then press on row 4 and move 30 px: a drag of the selection starts,
-    // and the drag window is shown at the pointer with the selected rows.
-    ASSERT_TRUE(dui::x11input::key(XK_Control_L, true));
-    ASSERT_TRUE(xclick(2));
-    ASSERT_TRUE(waitFor([&] { return list()->GetSelects().size() == 2; }));
-    ASSERT_TRUE(dui::x11input::key(XK_Control_L, false));
-    ASSERT_TRUE(waitFor([&] { return GetKeyState(VK_CONTROL) >= 0; }));
+}
+
+// A press on a selected row that moves 6 px stays within the threshold: no drag starts.
+TEST_P(ListRowX11Test, AShortMoveStartsNoDrag) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(selectTwoRows());
+    list()->calls.clear();
+    const POINT from = onScreen(4, 100);
+    ASSERT_TRUE(dui::x11input::moveTo(from.x, from.y));
+    ASSERT_TRUE(pressButton());
+    ASSERT_TRUE(dui::x11input::moveTo(from.x + 6, from.y));
+    ASSERT_TRUE(releaseButton());
+    // Let a delayed click of that release run out, then click another row: once that one is
+    // selected, the short move before it has been handled too.
+    const auto released = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds delay(2 * Vessa::BaseContainerElement::kDelayedClickMs);
+    ASSERT_TRUE(waitFor([&] { return std::chrono::steady_clock::now() - released > delay; }));
+    ASSERT_TRUE(xclick(1));
+    ASSERT_TRUE(waitSelected({1}));
+    const std::vector<rowtest::OwnerCall> moves = list()->events({UIEVENT_MOUSEMOVE});
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), rowtest::OwnerCall{"DoEvent", UIEVENT_MOUSEMOVE, 3}), 0)
+        << "a move of 6 px started a drag";
+}
+
+// With rows 4 and 2 selected, a press on row 4 that moves 30 px: a drag of the selection starts,
+// and the drag window is shown at the pointer with the selected rows.
+TEST_P(ListRowX11Test, ADragShowsTheDragWindow) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(selectTwoRows());
     list()->calls.clear();
     const POINT from = onScreen(4, 100);
     const POINT to{from.x + 30, from.y - 40};
     ASSERT_TRUE(dui::x11input::moveTo(from.x, from.y));
-    ASSERT_TRUE(dui::x11input::button(1, true));
+    ASSERT_TRUE(pressButton());
     ASSERT_TRUE(dui::x11input::moveTo(to.x, to.y));
     ASSERT_TRUE(waitFor([&] {
         return list()->events({UIEVENT_MOUSEMOVE}) == std::vector<rowtest::OwnerCall>{{"DoEvent", UIEVENT_MOUSEMOVE, 3}};
@@ -116,7 +204,7 @@
         items.push_back({Vessa::SkinConfMgr::getInstance()->getSmallIconByExt(i % 2 == 0 && i > 0 ? 0 : 1,
                                                                              files[static_cast<size_t>(i)], 0),
                          files[static_cast<size_t>(i)]});
-    dialog = new Vessa::DragDialog;
+    auto* dialog = new Vessa::DragDialog;
     RECT w{};
     GetWindowRect(frame->GetHWND(), &w);
     const POINT at{to.x - w.left + 12, to.y - w.top + 12};
@@ -155,7 +243,7 @@
     const uint32_t under = screen.at(d.right - w.left - 6, d.top - w.top + 40) & 0xFFFFFFu;
     EXPECT_GE(under & 0xFF, 0xE0u) << "the drag window's white, a little see-through";
 
-    ASSERT_TRUE(dui::x11input::button(1, false));
+    ASSERT_TRUE(releaseButton());
     ASSERT_TRUE(waitFor([&] { return list()->GetMouseMoveType() == 0; })) << "the release ends the drag";
     dialog->Close();
     pump();
